When two hosts have the same IN socket open and the newer one closes, an IN transfer sent right afterwards, or one still waiting for room on that host, is reported as failed although the older host is still connected. IN data and read failures should then go to the most recently opened host that is still connected, as the interface promises, within the same send timeout.

sendToHost takes connections.back() once, under mu, and stays with it until it returns. The vector only says which connections the device has not dropped yet, not which ones still have a host at the other end. Dropping a closed connection is probably the serving thread's work, so for a moment after a host closes, its entry is still the last one. sendmsg on it fails with an error other than EAGAIN, and the function returns false without trying the older connections. The wait for room has the same weakness, because POLLHUP there also ends the call with false. The interface promises delivery to the most recently opened live connection, and both sendIn and failRead go through this function.

Take an older host A that is still connected and a newer host B that has just closed. Today sendIn("o", 1) picks B, sendmsg fails with EPIPE, and the caller gets false while A receives nothing. With the new selection B is skipped, A receives the two-byte message made of kData and "o", and the call returns true. If B is the only connection, the result is false both today and afterwards, since no open host remains.

hostHasClosed already answers the question of liveness, so I build the choice on it: newestOpen walks the vector from its end and returns the first connection whose host has not closed. Checking only before the send would leave a gap, because a host can close between that check and sendmsg, or during the wait. The loop therefore forgets its target when that happens and chooses again. I could also erase closed entries here, but that would give the sender a second job that belongs to the code that reads the connections. Skipping them is enough, and it normally costs one poll with a zero timeout per send.

Moving to another host cannot deliver the message twice, because a failed sendmsg has queued nothing. An error on a connection whose host is still there, such as EMSGSIZE, must not cause a retry, so that case keeps returning false. The deadline is computed once, before the loop, so changing hosts does not extend inSendTimeout. Every new choice checks present again under mu, so a sender woken because the device is leaving finds it absent and returns false. A target that is merely full is kept, even if a newer host connects during the wait, which is how the present code behaves.

A test should open the read pipe twice, close the newer connection and send at once, expecting true and the payload on the older one. Because the serving thread may drop the closed entry first, that test can pass by luck today. A steadier one fills the newer host's queue, starts a sendIn that has to wait, closes that host, and expects the waiting message on the older host. With a single connection, the same close should still give false. failRead deserves one case as well, since it shares the path.

@@ -89,6 +89,16 @@
         if (errno != EINTR)
             return true;
     return (p.revents & (POLLHUP | POLLRDHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// The most recently opened connection whose host has not closed it, or null.
+// A closed one may still be listed: the serving thread has yet to notice it.
+ConnectionPtr newestOpen(const std::vector<ConnectionPtr>& connections)
+{
+    for (auto it = connections.rbegin(); it != connections.rend(); ++it)
+        if (!hostHasClosed((*it)->fd.get()))
+            return *it;
+    return nullptr;
 }
 
 void appendU32(std::vector<std::uint8_t>& out, std::uint32_t value)
@@ -627,13 +637,6 @@
 bool Device::State::sendToHost(std::uint8_t address, iovec* parts, std::size_t count)
 {
     const std::size_t index = inSocketIndex(address);
-    ConnectionPtr target;
-    {
-        std::lock_guard<std::mutex> lock(mu);
-        if (!present || sockets[index].connections.empty())
-            return false;
-        target = sockets[index].connections.back();
-    }
     std::size_t total = 0;
     for (std::size_t i = 0; i < count; ++i)
         total += parts[i].iov_len;
@@ -641,15 +644,28 @@
     message.msg_iov = parts;
     message.msg_iovlen = count;
 
+    // One deadline for the transfer, however many hosts close on it.
     const auto deadline = std::chrono::steady_clock::now() + config.inSendTimeout;
+    ConnectionPtr target; // null: to be chosen (again)
     for (;;) {
+        if (!target) {
+            std::lock_guard<std::mutex> lock(mu);
+            if (present)
+                target = newestOpen(sockets[index].connections);
+            if (!target)
+                return false;
+        }
         const ssize_t n = ::sendmsg(target->fd.get(), &message, MSG_DONTWAIT | MSG_NOSIGNAL);
         if (n >= 0)
             return static_cast<std::size_t>(n) == total;
         if (errno == EINTR)
             continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK)
-            return false;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) {
+            if (!hostHasClosed(target->fd.get()))
+                return false;
+            target.reset(); // closed since it was chosen; nothing was queued
+            continue;
+        }
         // The host is not reading: wait for room, but not past the deadline.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
@@ -658,7 +674,7 @@
         if (::poll(&p, 1, static_cast<int>(std::min<std::int64_t>(left.count(), INT_MAX))) < 0 && errno != EINTR)
             return false;
         if ((p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0)
-            return false;
+            target.reset(); // closed while it was full
     }
 }
 
